The statistics client's tests say little about what survives a quit. The player only benefits from saved state if the next run picks it up correctly, and a mistake there loses reports or keeps a dead id. Please cover the next run after these cases: a quit with reports still waiting, a quit after a report was answered but before that reached the disk, a failed or invalid download, an id the server no longer knows, and a run without a server. Each next run should begin from what was on disk at the moment of the quit. Existing checks must stay.

The client keeps its state in two places, the live store and the file, and the two differ whenever something has changed in memory without a flush. Within one run that difference is harmless. It matters at a quit, because the next run knows only the file. So the behaviour worth pinning down is what a second run does with the file that the first one left.

The present lines touch this in one spot. After an invalid id reply, the loop calls `stop()`, reads `disk()` and starts again on the result, expecting the id request. The invalid download case beside it ends once `queueA` is seen to hold the download query, and then just stops. The case without a server ends with a report in the file and an empty log, so the later run that should deliver that report is not followed there.

The existing restart also has a weakness in its order. It reads the file after `stop()`, so anything written during the shut-down would be included. If the game ever flushed on its way out, a test built like that would pass even though the client had failed to flush at the right time. A crash or a killed process gives no such second chance, so the file as it stands before the shut-down is the honest starting point.

I therefore want one fixture helper, `restart()`, that reads `disk()` first, then stops, then starts on the copy it took. It takes a `Start` by value, so a test can still choose other settings, and it replaces the store in that `Start` with the saved one. Stopping explicitly before starting matters too. If the old game were still alive when the file is written back, a late flush from it could overwrite the copy.

The simpler alternative is to call `start(Start())` and let the new run find the file by itself. That is shorter, but it has the same weakness as reading after `stop()`, since it trusts that the shut-down writes nothing. Handwritten stores for each second run would avoid that problem, but they would test my idea of the file rather than what the first run wrote.

The first new case is a quit with two reports waiting, a in flight and b behind it. Both are still in the file because no answer has been taken. After the restart I expect no request at start-up and a queue of a and b. A further solve appends c, and the three then leave one at a time as a, b, c. This pins down both that the report in flight is not lost and that old reports keep their place ahead of new ones.

The second case is subtler. When the server answers OK, the report leaves the queue in memory, but the file still holds it until the next flush. With one report a, memory shows an empty array while the disk shows an array with a. A quit at that point means a goes out a second time, ahead of the new report b. I want this stated as intended behaviour, because sending twice is the safe side of the trade: the other side would be losing a report.

The same case needs its counterpart, or a client that never cleaned its file would pass. After both reports are answered, another solve flushes the store, and the file must then hold just that solve's report c. So the repeat is bounded by the next flush and does not grow from run to run.

For the download there are two ways to go wrong, a bad reply and no reply. With the reply "not json" and a stored stamp of 5, the present lines confirm that the query stays in `queueA` and end there. With the restart added, the file still carries the stamp 5, which is long overdue, so the next run has the download URL pending. The same holds for the other bad replies in that loop, and the check carries `bad` as its message so a failure names the reply.

The failed download gets its own case because I want to follow it to its end. The stored histogram has one player at 3 clicks, and the failure must leave that and the stamp alone. The next run asks again and receives five players at 3 clicks. I then solve with one click, which flushes, so the file should hold five at 3 and one at 1. A third run must load exactly that and request nothing, since the stamp is fresh.

I deliberately let the solve do the flushing there. Whether taking a download writes the file by itself is something I would have to check separately, and the test should not claim it. For the same reason the stamp is compared with the host clock read before the reply, because answering also runs a frame and the clock moves on.

An id the server has lost needs its own second run. When a report is refused as coming from an unknown player, the client asks for a new id. If the game quits before the answer comes, the next run must not go back to 42. I expect an empty `Logger::uid` and the id request pending, then "77" accepted and written to disk. The next solve's report should carry 77. I check that report at the back of the queue, because whether the refused report had already left the file at the quit is not something this case should depend on.

The run without a server already shows the report waiting on disk. I continue from there with the default server address. The download is due, so it goes out first; a solve made meanwhile joins the queue, and after the reply the waiting report precedes the new one. That also confirms that the ordering of the two queues holds when the report comes from an earlier run.

Nothing outside the tests needs to change, and the checks already there keep their expectations. The invalid id loop moves to the new helper, so its file is now read before the shut-down instead of after it. That is the stricter reading, and the solve just before it should already have flushed everything the next run needs. The introductory comment should mention runs as well as failures, since the queue is now followed across both.

@@ -1,6 +1,7 @@
 // The statistics client's network half on the headless host with scripted
 // HTTP: what it asks for at start-up and in which order, how each reply is
-// taken, the report queue across failures, the best counts, the alerts.
+// taken, the report queue across failures, what the next run makes of the
+// state a quit left on disk, the best counts, the alerts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,15 @@
         InProcessGame::stop();
     }
 
+    // Quits and starts the next run on what is on disk at this moment. The file is read before
+    // stop() and written back by start(), so a write during the shut-down cannot stand in for a
+    // flush that the client should have made earlier.
+    void restart(Start st = Start()) {
+        st.on(disk());
+        stop();
+        start(st);
+    }
+
     // Level n as the current scene, solved with these cog clicks; the solve is recorded.
     void solve(int n, std::vector<int> cogIndexes) {
         level = std::make_shared<Level>(n, "normal");
@@ -249,10 +259,9 @@
         EXPECT_EQ(disk()["stats"], Logger::clickStats) << bad;
         EXPECT_EQ(memory()["httpQueue"], json::array()) << bad;
         EXPECT_TRUE(pending().empty()) << bad;
-        stop();
 
         // The next start asks again.
-        start(Start().on(disk()));
+        restart();
         EXPECT_EQ(pending(), std::vector<std::string>{idUrl()}) << bad;
         stop();
         std::filesystem::remove(data.file("vessamire.json"));
@@ -273,6 +282,10 @@
         EXPECT_EQ(memory()["lastStatsDownload"], 5) << bad;
         EXPECT_FALSE(Logger::httpActive) << bad;
         EXPECT_EQ(statsDump()["queueA"], json::array({stats::downloadQuery()})) << bad;
+
+        // The old stamp is still on disk, so the next start asks again.
+        restart();
+        EXPECT_EQ(pending(), std::vector<std::string>{downloadUrl()}) << bad;
         stop();
     }
 }
@@ -307,6 +320,72 @@
     }
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(memory()["httpQueue"], json::array());
+}
+
+TEST_F(StatsClient, ReportsLeftByAQuitGoOutFirstInTheNextRun) {
+    start(Start().on(knownPlayer()));
+    solve(0, {0});
+    solve(0, {1});
+    const std::string a = report(0, 1, "ABABBOBOB"), b = report(0, 1, "ABABBECOB");
+    ASSERT_EQ(pending(), std::vector<std::string>{kDB + a});
+
+    // Report a is in flight at the quit. No answer was taken, so it is still on disk, ahead of b.
+    restart();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(memory()["httpQueue"], json::array({a, b}));
+
+    solve(0, {1, 1});
+    const std::string c = report(0, 2, "ACABBBECOB");
+    for (const std::string& q : {a, b, c}) {
+        ASSERT_EQ(pending(), std::vector<std::string>{kDB + q});
+        reply("OK");
+    }
+    EXPECT_TRUE(pending().empty());
+}
+
+// Sending a report twice is the safe side: the other order could lose one.
+TEST_F(StatsClient, ReportAnsweredButNotYetFlushedIsSentAgainByTheNextRun) {
+    start(Start().on(knownPlayer()));
+    solve(0, {0});
+    const std::string a = report(0, 1, "ABABBOBOB"), b = report(0, 1, "ABABBECOB");
+    reply("OK");
+    EXPECT_EQ(memory()["httpQueue"], json::array());
+    ASSERT_EQ(disk()["httpQueue"], json::array({a}));
+
+    restart();
+    solve(0, {1});
+    for (const std::string& q : {a, b}) {
+        ASSERT_EQ(pending(), std::vector<std::string>{kDB + q});
+        reply("OK");
+    }
+    // The flush of the next solve takes the answered ones off the disk.
+    solve(0, {1, 1});
+    EXPECT_EQ(disk()["httpQueue"], json::array({report(0, 2, "ACABBBECOB")}));
+}
+
+TEST_F(StatsClient, FailedDownloadIsAskedForAgainByTheNextRun) {
+    const std::string h = md5Hex(levelBytes(0));
+    const json stored = {{h, {{"3", 1}}}};
+    const json doc = {{h, {{"3", 5}}}};
+    start(Start().on({{"uid", "42"}, {"stats", stored}, {"lastStatsDownload", 5}}));
+    fail();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(Logger::clickStats, stored);
+    EXPECT_EQ(memory()["lastStatsDownload"], 5);
+
+    restart();
+    ASSERT_EQ(pending(), std::vector<std::string>{downloadUrl()});
+    const double at = host->nowMs();
+    reply(doc.dump());
+    // The solve counts on top of the download, and its flush writes both.
+    solve(0, {0});
+    const json both = {{h, {{"1", 1}, {"3", 5}}}};
+    EXPECT_EQ(disk()["stats"], both);
+    EXPECT_DOUBLE_EQ(disk()["lastStatsDownload"].get<double>(), at);
+
+    restart();
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(Logger::clickStats, both);
 }
 
 TEST_F(StatsClient, ReportTheServerRefusesForGoodIsDroppedOthersWait) {
@@ -374,6 +453,22 @@
     reply("rejected: too few clicks\n");
     EXPECT_EQ(Logger::uid, "77");
     EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(StatsClient, IdTheServerDoesNotKnowStaysGivenUpInTheNextRun) {
+    start(Start().on(knownPlayer()));
+    solve(0, {0});
+    reply("rejected: unknown player\n");
+    ASSERT_EQ(pending(), std::vector<std::string>{idUrl()});
+
+    // Quit before the new id has come.
+    restart();
+    EXPECT_EQ(Logger::uid, "");
+    EXPECT_EQ(pending(), std::vector<std::string>{idUrl()});
+    reply("77");
+    EXPECT_EQ(disk()["uid"], "77");
+    solve(0, {1});
+    EXPECT_EQ(memory()["httpQueue"].back(), report(0, 1, "ABABBECOB", "77"));
 }
 
 TEST_F(StatsClient, RequestsWithRepliesGoAheadOfWaitingReports) {
@@ -457,6 +552,15 @@
     EXPECT_TRUE(pending().empty());
     EXPECT_EQ(disk()["httpQueue"], json::array({report(0, 1, "ABABBOBOB")}));
     EXPECT_TRUE(game->logTags().empty());
+
+    // With a server again: the due download, then the report that waited, then the new one.
+    restart();
+    ASSERT_EQ(pending(), std::vector<std::string>{downloadUrl()});
+    solve(0, {1});
+    reply("{}");
+    EXPECT_EQ(pending(), std::vector<std::string>{kDB + report(0, 1, "ABABBOBOB")});
+    reply("OK");
+    EXPECT_EQ(pending(), std::vector<std::string>{kDB + report(0, 1, "ABABBECOB")});
 }
 
 TEST_F(StatsClient, IdRequestNamesTheWebAddressOrTheDevice) {
